The multipart unit's state lists uploads in the order they end, while configured replies are handed out in the order they arrive. When uploads overlap or one is cut, a test cannot easily match a record to its reply or request, nor see what is still arriving or which component files were accepted.

Give every upload record, and its request log entry, the arrival number as `uploadNumber`. Records should also carry the component and version that the file's marker names. The state should add `uploadsStarted`, `uploadsInProgress` and `written`, the latest accepted file per component. Existing keys, replies and record order stay.

The unit takes `index` from `m_uploadCount` when the request head arrives, so that overlapping uploads get their configured replies in order of arrival. The records behave differently. `m_uploads` grows when an exchange completes or is cut, so the array in `state()` is in order of ending. The two orders are bound to agree only while uploads come strictly one after another.

The arrival number does exist in `open()`, but besides choosing the reply it goes only into the prefix for stored files. A record is `u.json` plus a reply, or `u.json` alone for a cut upload, and `UploadSummary` has no field for the place in the arrival order. A test that starts two uploads at once therefore has to guess from file names or sizes which record belongs to which configured reply. Nor does `state()` show that an upload has started until it ends, although `m_uploadCount` already knows it.

Take `uploadReplies` of "ok" and "fail", with two valid uploads and `updateFails` off. The first upload carries a marker with component 1 and version 2.0, the second a marker with component 2 and version 2.0, and the second finishes first. At present `uploads[0]` has the reply "fail" and `uploads[1]` has "ok", which looks like the configured list reversed. With the new lines the first record has `uploadNumber` 2 and the second has `uploadNumber` 1, so the order explains itself. Between the two endings, `uploadsStarted` is 2 and `uploadsInProgress` is 1. At the end `written` holds only the key "1", with version 2.0 and `uploadNumber` 1, because the file for component 2 was answered with "fail".

I could instead sort `m_uploads` by arrival, or reserve a slot when the head arrives. Either would move records that tests may already read by position, and a reserved slot would show an upload before there is a summary to show. A number inside each record leaves the array as it is. I start it at 1, because the stored file prefix already counts that way: the record with `uploadNumber` 1 belongs to the file prefix ending in "upload1". The same number goes into `details` as soon as the head has been accepted as an upload, so the request's log entry and the record can be joined on it.

Both callbacks need the same additions, so a small `uploadRecord` helper builds the record from the summary and the number. The answer callback then adds the reply as before, and the cut callback still adds none. The component and version are included only when `marker.present` is true, because a file without the marker line says nothing about either. A cut upload may have a marker too if enough of the file has arrived, and its record then names the component, which helps when a test cuts one upload out of several.

The table of written components is derived from the records whenever `state()` is called. A member would need a change to the class declaration, and it would be a second copy of facts that the records already hold. The derivation skips records without a reply, which are the cut ones, and records whose reply is "fail". It also skips a component below 1, since 0 in a marker means a whole package and a record without the key reads as 0. "writing" counts as written, because the display accepts the file and only needs time. If a component is sent again, the record that ended later wins, and its `uploadNumber` tells the test which upload that was.

The number in progress is `m_uploadCount` minus the number of records. This holds as long as each `UploadExchange` ends in exactly one of its two callbacks. The header describes the cut callback as running instead of the answer, so that is probably right, but I still have to check that destroying an unfinished exchange always reaches it. Requests with a wrong method or value take no number from the count, so they do not disturb the subtraction.

The new keys also reach `fileReceived`, because the events interface gets the same object that is stored. That is what I want, since the tests' report should agree with the state. The change is purely additive: no existing key is renamed, and the replies sent to the client do not depend on any of the new values. A test that compares a whole record for equality would notice the extra keys, while reading individual keys works as before.

Tests should pin down the overlapping case above, including the state between the two endings. A second one should cut the first upload and complete the next: the cut record has `uploadNumber` 1 and no reply, and the next has 2. A third should send component 1 twice with different versions and expect `written` to show the later one, then send a file without a marker and expect `written` to stay unchanged.

@@ -3,6 +3,9 @@
  * turns a request head into an exchange; its callbacks run later, when the body is complete or
  * cut, and record the upload, report it through the events interface and choose the reply. They
  * write through the details pointer and this unit, so both must outlive the exchange.
+ *
+ * Uploads are recorded in the order they end, which need not be the order they arrived in. Each
+ * record and its request log entry therefore carry "uploadNumber", the place in order of arrival.
  */
 #include "MultipartUploadUnit.h"
 
@@ -14,6 +17,37 @@
 QByteArray page(const QByteArray &text)
 {
     return "<html><head><title>Firmware update</title></head><body><p>" + text + "</p></body></html>\r\n";
+}
+
+// The record of one upload, still without a reply. `number` counts from 1 in order of arrival.
+// Component and version are there only when the file's first bytes name them.
+QJsonObject uploadRecord(const UploadSummary &u, int number)
+{
+    QJsonObject record = u.json;
+    record.insert(QStringLiteral("uploadNumber"), number);
+    if (u.marker.present) {
+        record.insert(QStringLiteral("component"), u.marker.component);
+        record.insert(QStringLiteral("version"), u.marker.version);
+    }
+    return record;
+}
+
+// The latest accepted file of each component, keyed by component number. Cut uploads (no reply),
+// failed ones and files that name no single component are left out.
+QJsonObject writtenComponents(const QJsonArray &uploads)
+{
+    QJsonObject written;
+    for (const auto value : uploads) {
+        const QJsonObject upload = value.toObject();
+        const int component = upload.value(QStringLiteral("component")).toInt();
+        if (component < 1 || !upload.contains(QStringLiteral("reply"))
+            || upload.value(QStringLiteral("reply")).toString() == QLatin1String("fail"))
+            continue;
+        written.insert(QString::number(component),
+                       QJsonObject { { "version", upload.value(QStringLiteral("version")) },
+                                     { "uploadNumber", upload.value(QStringLiteral("uploadNumber")) } });
+    }
+    return written;
 }
 } // namespace
 
@@ -43,6 +77,7 @@
     // Taken when the head arrives, so overlapping uploads get their configured replies in order of
     // arrival, and a cut upload uses one up too. Names count from 1: the first is "upload1".
     const int index = m_uploadCount++;
+    details->insert(QStringLiteral("uploadNumber"), index + 1);
     const QString prefix = QStringLiteral("%1-upload%2").arg(r.localAddress.toString()).arg(index + 1);
     auto *exchange = new UploadExchange(r, QStringLiteral("updatefile"), details, m_storeFolder, prefix,
                               [this, index, details](const UploadSummary &u) {
@@ -51,7 +86,7 @@
                                   if (!u.valid || m_display->knobs.updateFails)
                                       reply = QStringLiteral("fail");
                                   details->insert(QStringLiteral("reply"), reply);
-                                  QJsonObject upload = u.json;
+                                  QJsonObject upload = uploadRecord(u, index + 1);
                                   upload.insert(QStringLiteral("reply"), reply);
                                   m_uploads.append(upload);
                                   m_events->fileReceived(QStringLiteral("multipart"), upload);
@@ -66,14 +101,21 @@
                                                             "text/html");
                               });
     // A cut upload is recorded without a reply, as none is sent.
-    exchange->setOnCut([this](const UploadSummary &u) {
-        m_uploads.append(u.json);
-        m_events->fileReceived(QStringLiteral("multipart"), u.json);
+    exchange->setOnCut([this, index](const UploadSummary &u) {
+        const QJsonObject upload = uploadRecord(u, index + 1);
+        m_uploads.append(upload);
+        m_events->fileReceived(QStringLiteral("multipart"), upload);
     });
     return exchange;
 }
 
 QJsonObject MultipartUploadUnit::state() const
 {
-    return QJsonObject { { "protocol", QStringLiteral("multipart") }, { "uploads", m_uploads } };
+    // Every upload is recorded once, when it ends; those without a record are still arriving.
+    const int inProgress = m_uploadCount - int(m_uploads.size());
+    return QJsonObject { { "protocol", QStringLiteral("multipart") },
+                         { "uploads", m_uploads },
+                         { "uploadsStarted", m_uploadCount },
+                         { "uploadsInProgress", inProgress },
+                         { "written", writtenComponents(m_uploads) } };
 }
